The models written here are told apart only by the arguments of the call that built them, yet the bytes carry no trace of that call. Once a model is saved from a fuzzing or cost run, nothing in it says directly whether it was a chain, a broadcast or a shared-buffer case, or which sizes were asked for. Every model should state, in its description field, the function that built it, its arguments by name, and how many tensors, operators and buffers it was written with. The graphs must stay unchanged; slightly larger files are fine.

Every model function here starts with a bare `Writer w;` and ends up in `Finish`, which passes 0 for the description when it calls `tflite::CreateModel`. In FlatBuffers a zero offset means that the field is absent, so a reader who asks for the description gets null. The comment above the call says the same: schema version 3 and no description.

That matters because these models differ mostly by size. The benchmark and the fuzz test both call `FullyConnectedModel(16, 2048, 2048)` and `FullyConnectedModel(17, 2048, 2048)`, and the fuzz test expects the first to be created and the second to be refused. The two graphs have the same form. Someone who has only the bytes must decode the shapes and know the functions well enough to work back to the call.

The schema already has a place for this kind of free text, and it is the argument that is now 0. Filling it needs no new field and no change to the functions' signatures. A subgraph name or a special tensor name would also carry text, but I would rather leave the graph alone, because the models exist to exercise exactly what is in it. The description sits beside the graph, and the interpreter probably never uses it when running a model.

The text should read like the call that produced it, with parameter names added. For `BroadcastModel(1024)` that part becomes `BroadcastModel(n=1024)`. Names are worth their few bytes, because three bare numbers such as 17, 2048 and 2048 do not say which one is the batch. With `batch=17, units=2048, depth=2048` the reader sees at once which value to change.

I also want the counts of tensors, operators and buffers after the call. They state what the file was written with, which is useful when a fuzzing run has altered some bytes: a reader can compare the stated counts with the lengths of the vectors that are actually there. The description can itself be damaged by such a run, so it is a help for diagnosis and not a guarantee.

The call and its arguments have to enter at the start, so I give `Writer` a constructor that takes the function's name and its arguments. The alternative is to pass a text to `Finish` as one more parameter. That would put the description at the end of a call that already carries the builtin, the inputs and the outputs. With the constructor, the text stands right under the signature whose parameters it repeats, so a mismatch is easy to see, and leaving it out does not compile because there is no default constructor any more.

The counts, on the other hand, can only be known in `Finish`, when the tensors and operators have been collected. I read them from the vectors' sizes there, so no model function has to supply them and they cannot drift from what is written. The call and the counts are both lists of names with numbers, so one small helper, `FieldList`, formats both as `name=value` joined by commas.

The buffer count needs a decision. `Finish` inserts the format's empty buffer 0 at the front of `buffers` just before it creates the buffer vector. I take the count after that insertion, so it equals the length of the vector in the file. A model that stores no data of its own therefore says `buffers=1`, and one that stores a single data vector says `buffers=2`. The comment has to say that buffer 0 is included, or the number looks wrong.

The order of writing matters as well. A FlatBuffers string must be finished before the table that points to it is started, so the description is created before `CreateModel` and handed over as an offset. This fits the rule in the comment at the top, that every offset a table needs is created before that table. The other arguments of `CreateModel` stay as they are: version 3, the same codes, the same single subgraph and the same buffer list.

The values are held as `int64_t`. The parameters are `int` or `int32_t`, and both widen to that without a narrowing error inside braces. The sizes of the vectors are `size_t`, which would narrow, so those three need a `static_cast`. A large argument such as the `1 << 30` that the fuzz test passes to `FullyConnectedModel` is simply printed as 1073741824, since nothing is multiplied to make the text.

As a worked example I take `AddChainModel(2, 4)`. The comment in that function says that two operators give tensors 0, 1 and 2. At present the description of this model is absent. With the change it reads `AddChainModel(operators=2, elements=4): tensors=3, operators=2, buffers=1`. The word operators occurs twice on purpose: first as the argument that was asked for, then as the number that was written.

The second example is the pair of matrix products. Today both have an absent description, and only the decoded shapes separate them. Afterwards one begins `FullyConnectedModel(batch=16, units=2048, depth=2048)` and the other begins `FullyConnectedModel(batch=17, units=2048, depth=2048)`. The part after the colon is the same for both, because the batch changes a shape and not the number of tensors.

The cost is that each file grows by one short string, its length word, some padding and the field that refers to it. For these functions that is on the order of a hundred bytes, whatever the size of the graph. The bytes are still the same for the same arguments, since the text depends on nothing else. What still has to be checked is whether any test compares a model's size with a tight limit, and whether the limit around `HeldBytesModel` counts the file itself; its purpose suggests that it counts the constant, the name and the arena instead.

A test should read the description back through the generated schema accessors and compare the whole string for a small chain, since that pins the function name, the argument names, their order and the counts together. A `SharedBufferModel` case would pin the buffer count at 2, which guards the choice to include buffer 0. A `HeldBytesModel` case with `name_bytes` of 0 is also worthwhile, because the description must still be there when the constant itself has no name.

@@ -4,6 +4,10 @@
  * buffers, then calls Finish once. Finish adds the single operator code, the subgraph and the
  * model. Because flatbuffer children must be written before their parents, every offset a table
  * needs is created before that table.
+ *
+ * Each model also states in its description field which call built it and what it was written with,
+ * for example "BroadcastModel(n=1024): tensors=3, operators=1, buffers=1", so that a saved file can
+ * be traced back to its call.
  */
 #include "platform/tflite/test/model_writer.h"
 
@@ -18,9 +22,35 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// One named number in a model's description: an argument of the model function, or a count of what
+// was written.
+struct Field {
+  const char* name;
+  int64_t value;
+};
+
+// The fields in the order given, as "operators=2, elements=4".
+std::string FieldList(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += '=';
+    text += std::to_string(field.value);
+  }
+  return text;
+}
+
 // Collects offsets into one builder until Finish. It is meant for a single use, because Finish
 // changes `buffers`.
 struct Writer {
+  // `function` is the name of the model function that uses this Writer, and `arguments` are its
+  // parameters in the order of its signature.
+  Writer(const char* function, const std::vector<Field>& arguments)
+      : call(std::string(function) + "(" + FieldList(arguments) + ")") {}
+
+  // The call that builds the model, which Finish puts at the start of the description.
+  const std::string call;
   FlatBufferBuilder fbb;
   std::vector<Offset<tflite::Tensor>> tensors;
   std::vector<Offset<tflite::Operator>> operators;
@@ -67,10 +97,17 @@
     // the indices from Buffer line up.
     buffers.insert(buffers.begin(), tflite::CreateBuffer(fbb));
     auto buffer_list = fbb.CreateVector(buffers);
-    // Schema version 3 and no description.
+    // The counts are the lengths of the vectors in the file, so `buffers` includes the empty
+    // buffer 0.
+    const auto description = fbb.CreateString(
+        call + ": " +
+        FieldList({{"tensors", static_cast<int64_t>(tensors.size())},
+                   {"operators", static_cast<int64_t>(operators.size())},
+                   {"buffers", static_cast<int64_t>(buffers.size())}}));
+    // Schema version 3.
     auto model = tflite::CreateModel(fbb, 3, codes,
-                                     fbb.CreateVector(std::vector<Offset<tflite::SubGraph>>{subgraph}), 0,
-                                     buffer_list);
+                                     fbb.CreateVector(std::vector<Offset<tflite::SubGraph>>{subgraph}),
+                                     description, buffer_list);
     tflite::FinishModelBuffer(fbb, model);
     return std::string(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
   }
@@ -79,7 +116,7 @@
 }  // namespace
 
 std::string AddChainModel(int operators, int elements) {
-  Writer w;
+  Writer w("AddChainModel", {{"operators", operators}, {"elements", elements}});
   const int x = w.Tensor({elements});
   int previous = x;
   // With operators = 2 the tensors are 0, 1 and 2, and the operators are ADD(0, 0) into 1 and
@@ -93,7 +130,7 @@
 }
 
 std::string FullyConnectedModel(int32_t batch, int32_t units, int32_t depth) {
-  Writer w;
+  Writer w("FullyConnectedModel", {{"batch", batch}, {"units", units}, {"depth", depth}});
   const int x = w.Tensor({batch, depth});
   const int weights = w.Tensor({units, depth});
   const int y = w.Tensor({batch, units});
@@ -104,7 +141,7 @@
 }
 
 std::string BroadcastModel(int32_t n) {
-  Writer w;
+  Writer w("BroadcastModel", {{"n", n}});
   // With n = 1000, two inputs of 1000 floats each broadcast to an output of 1,000,000 floats.
   const int a = w.Tensor({1, n});
   const int b = w.Tensor({n, 1});
@@ -114,7 +151,7 @@
 }
 
 std::string SharedBufferModel(int tensors, int32_t floats) {
-  Writer w;
+  Writer w("SharedBufferModel", {{"tensors", tensors}, {"floats", floats}});
   const uint32_t buffer = w.Buffer(std::vector<uint8_t>(static_cast<size_t>(floats) * 4, 0x3f));
   // One shape vector, one data vector: each tensor table adds a few words.
   const auto shape = w.fbb.CreateVector(std::vector<int32_t>{floats});
@@ -127,7 +164,7 @@
 }
 
 std::string SharedNameModel(int tensors, int name_bytes) {
-  Writer w;
+  Writer w("SharedNameModel", {{"tensors", tensors}, {"name_bytes", name_bytes}});
   const auto name = w.fbb.CreateString(std::string(static_cast<size_t>(name_bytes), 'n'));
   const auto shape = w.fbb.CreateVector(std::vector<int32_t>{1});
   for (int i = 0; i < tensors; ++i) w.Tensor(shape, 0, name);
@@ -135,7 +172,9 @@
 }
 
 std::string HeldBytesModel(int32_t constant_floats, int name_bytes, int32_t arena_floats) {
-  Writer w;
+  Writer w("HeldBytesModel", {{"constant_floats", constant_floats},
+                              {"name_bytes", name_bytes},
+                              {"arena_floats", arena_floats}});
   const uint32_t buffer = w.Buffer(std::vector<uint8_t>(static_cast<size_t>(constant_floats) * 4, 0));
   // A null string offset leaves the constant without a name when name_bytes is 0 or less.
   const auto name = name_bytes > 0 ? w.fbb.CreateString(std::string(static_cast<size_t>(name_bytes), 'c'))
